When the rename field is still hidden and its name wraps inside the part of the window it is kept in, Place leaves it at CellLeft. Its width and first-line indent are already those of a field that starts at the part's left edge, so it hangs past the right edge and its text starts too far right. Place should put the field at its proper left whether or not it is visible, and a visible field should go there without stopping at CellLeft first. The sizing rule is also tangled and partly duplicated; please restructure it so it reads clearly, with sizes unchanged.

The fault starts in Place. It sets Left to CellLeft and then, when Inside is set, calls FitToText and relies on it to move the field back if the name wraps. FitToText only moves the field under the condition Inside && Visible() && Left() != left. A hidden field therefore gets its new indent, height and width, but its left stays at the CellLeft that Place has just written.

That leaves the geometry inconsistent. In the wrapped case FitToText computes left as the smaller of Inside->Left and CellLeft, sets indent to the distance between that left and CellLeft, and widens the field by the same indent. The three values only make sense together. With the left missing, the field is shifted to the right by exactly the indent.

Take a part with Left 0 and Width 300, a CellLeft of 40, a name column of 400 and an icon size of 20. The column leaves 380 pixels and the part leaves 260, so the limit is 260. A text 500 pixels wide wants 505, which is more than 260, so the indent is 40 and the width is 300. If the field is hidden when Place runs, it ends at Left 40 and covers 40 to 340. That is 40 pixels past the part's right edge, and its first line begins at 80 instead of at the name's 40.

With the new Place the same input gives Left 0, so the field covers 0 to 300 and the first line begins at 40, on the name. A text 100 pixels wide, with a DefaultWidth of 100, wants 105 and fits. Its indent is 0, its width is 105 and its left is 40, both under the present lines and under the new ones. Only the wrapped, hidden case ends in a different position.

The obvious shortcut is to drop the Visible() test in FitToText, but that would be wrong. FitToText also runs when the text changes and when an item is loaded, and the comment there says that a hidden field stays where the owner parked it. Moving it on every fit would break that rule. Place is different, because it is the explicit request to position the field, so the move belongs there.

Place can work out the left without repeating the layout. In FitToText the indent is always CellLeft minus the field's left, so the left is always CellLeft minus the indent. Once FitToText has run, FirstLineIndent() holds that indent, and Place can assign CellLeft - FirstLineIndent(). This needs no new member, which matters because the class declaration has to stay as it is.

A visible field benefits from the same order. Today it is first put at CellLeft and then moved back to the part's left when its name wraps, so it passes through a position that nobody wants. When FitToText runs first, a visible field goes straight to its final left, and the assignment in Place afterwards writes the same value again. Whether the intermediate position ever reaches the screen probably depends on when the control repaints, but there is no reason to pass through it.

When Inside is not set, Place must keep doing what it does now, which is to assign CellLeft and nothing else. In that case it does not call FitToText, so the indent might be left over from an earlier edit that did have a part. I therefore return early there and do not read FirstLineIndent(). If Inside is set but no view has been given, FitToText returns at once and the indent keeps the value it had, which is presumably 0 for a field that has never been fitted, so the left is CellLeft as before.

The second half of the work is FitToText itself. It starts with values for a field that begins at the name, including a height from StringHeight, and then overwrites left, indent, width and height when the text wraps inside a part. In that case the StringHeight result is thrown away, because LinesAt supplies the real line count for the wider field. A reader has to follow four mutable variables through nested conditions to see which rule applies.

I split this into two small file-local functions that each return a complete layout. AtName handles a field that starts at the name, and AcrossPart handles one that reaches back to the part's left. A layout holds an indent, a width and a number of lines. It holds no left, because the left follows from the indent, and that is the same relation Place uses. FitToText then chooses one layout, limits its lines and applies it.

Counting lines instead of pixels also simplifies the limit at the bottom of the part. The present code multiplies the lines by LinePitch() and then takes the minimum with another multiple of LinePitch(). Taking the minimum of the two line counts and multiplying once gives the same height for any positive pitch. The floor of one line stays, so a field whose top is too near the part's bottom for a whole line still gets one.

The room to the right of the name is written out twice today, once in RoomShort and once in FitToText, as Inside->Left + Inside->Width - CellLeft. I give it a single helper so that the two cannot drift apart. That is worth having because the browser window uses RoomShort to decide how far to shift, and its answer has to agree with the room the field then gets. I also keep the room as an int32_t, since every term in it is an integer, and only the comparison with the wanted width needs a double.

SetFileRecord builds a separate 1 by 1 picture and sets the list's font on it just to obtain DefaultWidth. The field's own TextFont and TextSize have been set to the same values two lines earlier, and Measure() gives a surface in the field's font. DefaultWidth is later compared with a width from Measure(), so taking both from one surface is the more coherent choice. The number should be the same as long as the two properties return what was assigned to them, which I expect but would check with the existing tests.

A test should pin the hidden case directly: give the field a view and an Inside part, load a name that is certain to wrap, leave the field hidden, call Place and expect Left() to equal the part's left and Left() + FirstLineIndent() to equal CellLeft. The same checks should hold for a visible field. Two more are useful: a short name in the same part stays at CellLeft with an indent of 0, and a hidden field that only receives a new text keeps the left its owner gave it. The sizes should be compared with what LinesAt and LinePitch answer and not with fixed pixel values, because those depend on the installed font.

@@ -11,6 +11,45 @@
 #include "platform/fw/runtime/EventLoop.h"
 
 using namespace fw;
+
+namespace {
+
+// How the field lies around its text. Its left is `indent` before the name's and its first line
+// begins that far in, so that line stays at the name.
+struct FieldLayout {
+    int32_t indent;
+    int32_t width;
+    int32_t lines;
+};
+
+// The pixels from `left` to the part's right edge; negative when `left` lies beyond it.
+int32_t RoomRightOf(const cRect& part, int32_t left)
+{
+    return part.Left + part.Width - left;
+}
+
+// The whole lines that fit from `top` down to the part's bottom, one at least.
+int32_t LinesDownFrom(const cRect& part, int32_t top, int32_t pitch)
+{
+    return std::max((part.Top + part.Height - top) / pitch, 1);
+}
+
+// A field that starts at the name: as many lines as the list's font wraps the text to there.
+FieldLayout AtName(const Ref<Graphics>& g, const std::string& text, int32_t width)
+{
+    return {0, width, g->StringHeight(text, width) / g->TextHeight()};
+}
+
+// A field whose text wraps inside a part. It reaches back to the part's left below its first
+// line: the labels of the rows beneath start left of the name, and would show beside the lines.
+FieldLayout AcrossPart(const TextField& field, const cRect& part, int32_t nameLeft, int32_t room)
+{
+    const int32_t indent = std::max(nameLeft - part.Left, 0);
+    const int32_t width = room + indent;
+    return {indent, width, field.LinesAt(width, indent)};
+}
+
+}   // namespace
 
 // The folder's identity is not known yet.
 RenamedItem::RenamedItem(const std::string& path, const fsys::ItemIdentity& identity)
@@ -79,11 +118,7 @@
     // field for this name in the list's font, not for the name and font of the last opening.
     TextFont = MGlobals::ListTextFont;
     TextSize = MGlobals::ListTextSize;
-    Ref<Picture> measure = NewPicture(1, 1);
-    Ref<Graphics> g = measure->Graphics();
-    g->TextFont = MGlobals::ListTextFont;
-    g->TextSize = MGlobals::ListTextSize;
-    DefaultWidth = static_cast<int32_t>(g->StringWidthF(record->Name));
+    DefaultWidth = static_cast<int32_t>(Measure()->StringWidthF(record->Name));
     Text = record->Name;
     // The same text as before raises no change, and the owner has set the view's width since.
     FitToText();
@@ -99,8 +134,13 @@
 
 void EditableCell::Place()
 {
-    Left = CellLeft;
-    if (Inside) FitToText();
+    if (!Inside) {
+        Left = CellLeft;
+        return;
+    }
+    // The fit does not move a hidden field, so the left is set here, from the indent it gave.
+    FitToText();
+    Left = CellLeft - FirstLineIndent();
 }
 
 int32_t EditableCell::RoomShort()
@@ -110,7 +150,7 @@
     // shorter than its first word breaks the word.
     const int32_t least =
         std::min(static_cast<int32_t>(Measure()->StringWidthF(std::string(10, 'n'))), Inside->Width / 2);
-    return std::max(least - (Inside->Left + Inside->Width - CellLeft), 0);
+    return std::max(least - RoomRightOf(*Inside, CellLeft), 0);
 }
 
 Ref<Graphics> EditableCell::Measure()
@@ -128,30 +168,23 @@
     if (!parentWidths_) return;
     Ref<Graphics> g = Measure();
     Ref<cColumnWidths> columns = parentWidths_();
-    double limit = static_cast<double>(columns->ColumnWidths[0] - parentIconSize_());
-    if (Inside) limit = std::min(limit, static_cast<double>(Inside->Left + Inside->Width - CellLeft));
+    // The room right of the name: what the name column leaves, and no more than the part has.
+    int32_t room = columns->ColumnWidths[0] - parentIconSize_();
+    if (Inside) room = std::min(room, RoomRightOf(*Inside, CellLeft));
     const std::string text = Text();
     const double wanted = std::max(g->StringWidthF(text) + 5.0, static_cast<double>(DefaultWidth));
-    int32_t left = CellLeft;
-    int32_t indent = 0;
-    int32_t width = static_cast<int32_t>(std::min(limit, wanted));
-    // Lines as the list's font wraps the text there, each as high as the field lays it out.
-    int32_t height = g->StringHeight(text, width) / g->TextHeight() * LinePitch();
-    if (Inside) {
-        // Wrapped, the field reaches back to the part's left below its first line: the labels
-        // of the rows beneath start left of the name, and would show beside the lines.
-        if (wanted > limit) {
-            left = std::min(Inside->Left, CellLeft);
-            indent = CellLeft - left;
-            width += indent;
-            height = LinesAt(width, indent) * LinePitch();
-        }
-        // Whole lines down to the part's bottom; the text scrolls to the caret within them.
-        height = std::min(height, std::max((Inside->Top + Inside->Height - Top()) / LinePitch(), 1) * LinePitch());
-    }
-    if (FirstLineIndent() != indent) FirstLineIndent = indent;
+    FieldLayout layout = Inside && wanted > room
+                             ? AcrossPart(*this, *Inside, CellLeft, room)
+                             : AtName(g, text, static_cast<int32_t>(std::min(static_cast<double>(room), wanted)));
+    // Whole lines down to the part's bottom; the text scrolls to the caret within them.
+    const int32_t pitch = LinePitch();
+    if (Inside) layout.lines = std::min(layout.lines, LinesDownFrom(*Inside, Top(), pitch));
+
+    const int32_t height = layout.lines * pitch;
+    if (FirstLineIndent() != layout.indent) FirstLineIndent = layout.indent;
     if (Height() != height) Height = height;
-    if (Width() != width) Width = width;
-    // A hidden field stays where the owner parked it.
+    if (Width() != layout.width) Width = layout.width;
+    // A hidden field stays where the owner parked it, until Place.
+    const int32_t left = CellLeft - layout.indent;
     if (Inside && Visible() && Left() != left) Left = left;
 }
